The command prompt and the Frame field take text only from the keyboard. A scene path or a long command that is already on the clipboard has to be retyped by hand, and a prompt line cannot be taken to another program. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste in both places. Text of several lines should arrive in the prompt as one line and run nothing by itself. The Frame field should accept a paste only if all of it could be typed there. AltGr characters and ordinary typing must work as before.

The prompt and the Frame field each have their own key handler, promptKey and frameFieldKey. Both go straight into a switch on key.sym, starting with the Return cases, and neither looks at key.mod first. A press of Ctrl+V therefore reaches the switch as a plain SDLK_v, and no case there probably matches a letter, since letters arrive separately as text through textTyped. SDL sends no text for a letter pressed with Ctrl, so the press has no effect at all.

That matters most for paths. When a scene has no file yet, the window asks the user to type a path at the command line. Such a path is exactly the kind of text people already have on the clipboard, and retyping it invites mistakes. Copying out has a similar use, because a command worked out at the prompt often belongs in a keymap file or a script.

I want both handlers to recognise the three shortcuts before their existing switches. A small file-local function, clipboardKey, turns an SDL_Keysym into copy, cut, paste or none, so the modifier rule is written once. On none, each handler continues into the switch it has now, so Return, Esc and the rest are handled as they are today. I prefer this to adding letter cases to the two switches, because each such case would need its own modifier test, and the two copies could drift apart.

The modifier rule needs care with Alt. On some keyboards AltGr is reported as Ctrl together with Alt, and AltGr with a letter can type a character of its own, such as "ć" on a Polish layout. If Ctrl alone were tested, typing that character would also copy the line. clipboardKey therefore answers none whenever an Alt bit is set. Shift makes no difference, so Ctrl+Shift+V pastes as well.

I could handle the shortcuts earlier, in the general key handler, but that would reach too far. Panels receive Ctrl chords as characters, and a keymap may bind Ctrl with a letter while the screen has the keyboard. Keeping the work inside promptKey and frameFieldKey limits it to the two fields the window itself edits.

The prompt holds a single line, while clipboard text may hold several. Inserting it raw would put line ends into the command text. Running each pasted line would be worse, since nobody has pressed Return. clipboardLine therefore turns each run of control characters, meaning line ends, tabs and the like, into one blank, and drops such runs at either end. If the clipboard holds "/scenes/shot.lws" followed by a line end, the present code leaves the prompt unchanged on Ctrl+V, while the new code inserts "/scenes/shot.lws" without the line end. If it holds "GoToFrame 12", a carriage return and line feed, then "GoToFrame 20", the prompt receives "GoToFrame 12 GoToFrame 20", with one blank where the two control characters were. Ordinary blanks at the ends are kept, because they may separate the pasted text from what is already typed.

The insertion goes through prompt_.insert, the call that typed text probably uses too, so a paste should land at the text cursor. The bytes of a multi-byte UTF-8 character are all 128 or above, so the control test, which looks for values below 32 or equal to 127, leaves them alone. The cast to unsigned char is what makes this hold where plain char is signed. An empty result is not inserted, so a clipboard without text has no effect on the prompt, including any note displayed after its text.

The Frame field needs a stricter rule. textTyped filters typed text character by character, so "12a.5" adds "12.5". That suits typing, but it is risky for a paste: "120 of 500" would become "120500", a frame nobody meant. I paste the text whole or not at all: once blanks at its ends are trimmed, each character must be a digit, a point or a minus sign. So " 120 " with a line end adds "120", while "120 of 500" adds nothing. As with typing, nothing checks that the result is a number, so "12-20" is still accepted. Pasted text goes at the end of typedFrame_, just where typed characters go.

The character test now sits inside the loop in textTyped. Paste needs exactly the same one, so I move it into fitsFrameField and call it from both places. The condition itself is unchanged, so typing gives the same results, and any character allowed in the field later will apply to both.

Copying has two edge cases. Handing an empty string to SDL would wipe whatever the user has on the clipboard, so copyToClipboard refuses empty text. SDL_SetClipboardText can also fail, and a cut that emptied the field after a failure would lose the text altogether. copyToClipboard therefore reports success, and a cut clears the field only then. A cut at the prompt does not touch a step that is waiting for a save path, since it is an editing action like a deletion and not a decision to give up.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the line may throw if memory runs out, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter instead of freeing it by hand at the end. The null check costs nothing and keeps the string_view safe. The file needs SDL_clipboard.h and the standard headers for these types. The window already uses SDL throughout, so no new library is involved.

A test would set the SDL clipboard and then send key events. It should pin down the single blank between two pasted lines, and that a paste runs no command until Return. For the Frame field it should check that " 120 " is accepted and "120 of 500" leaves the field unchanged. It should also check that Ctrl+X on an empty field keeps the clipboard, and that Ctrl+Alt+V does not paste. SDL's clipboard needs its video subsystem initialised, so whether the existing test setup provides that still has to be checked.

@@ -1,6 +1,11 @@
 // The window's keyboard: who has it (the screen with its keymap, the command
 // prompt, or a panel), and what each of them does with a key.
+#include <SDL_clipboard.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/command_completion.h"
@@ -9,6 +14,51 @@
 #include "trimmed.h"
 
 namespace layouthost {
+
+namespace {
+
+enum class ClipboardKey { none, copy, cut, paste };
+
+// Ctrl with Alt is left out: some keyboards send both for AltGr, which types characters.
+ClipboardKey clipboardKey(const SDL_Keysym &key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return ClipboardKey::none;
+  if (key.sym == SDLK_c) return ClipboardKey::copy;
+  if (key.sym == SDLK_x) return ClipboardKey::cut;
+  if (key.sym == SDLK_v) return ClipboardKey::paste;
+  return ClipboardKey::none;
+}
+
+// The clipboard's text as one line: a run of line ends, tabs or other control characters becomes
+// one blank, and is dropped at either end.
+std::string clipboardLine() {
+  std::string line;
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (char c : std::string_view(text.get())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when the clipboard took the text. An empty text leaves the clipboard as it is.
+bool copyToClipboard(const std::string &text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The characters the Frame field takes, typed or pasted.
+bool fitsFrameField(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+}  // namespace
 
 // With no modal panel, any panel may take the keyboard and the mouse; while one runs, only that
 // panel may.
@@ -143,7 +193,7 @@
     // Other characters are left out one by one: "12a.5" adds "12.5". Whether the result makes a
     // number is not checked here.
     for (char c : text)
-      if ((c >= '0' && c <= '9') || c == '.' || c == '-') typedFrame_ += c;
+      if (fitsFrameField(c)) typedFrame_ += c;
     return;
   }
   PanelId panel = keyboardPanel();
@@ -164,6 +214,20 @@
 }
 
 void WindowFrontEnd::promptKey(const SDL_Keysym &key) {
+  switch (clipboardKey(key)) {
+    case ClipboardKey::copy:
+      copyToClipboard(prompt_.text());
+      return;
+    case ClipboardKey::cut:
+      // The line goes only once the clipboard has it.
+      if (copyToClipboard(prompt_.text())) prompt_.clear();
+      return;
+    case ClipboardKey::paste:
+      if (const std::string line = clipboardLine(); !line.empty()) prompt_.insert(line);
+      return;
+    case ClipboardKey::none:
+      break;
+  }
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: {
@@ -213,8 +277,25 @@
 }
 
 // Return goes to the frame typed, Esc leaves it; either gives the keys back
-// to the screen.
+// to the screen. Ctrl+C, Ctrl+X and Ctrl+V work on the whole field, which has no text cursor.
 void WindowFrontEnd::frameFieldKey(const SDL_Keysym &key) {
+  switch (clipboardKey(key)) {
+    case ClipboardKey::copy:
+      copyToClipboard(typedFrame_);
+      return;
+    case ClipboardKey::cut:
+      if (copyToClipboard(typedFrame_)) typedFrame_.clear();
+      return;
+    case ClipboardKey::paste: {
+      // Whole or not at all: leaving characters out would make "120 of 500" the frame 120500.
+      const std::string line = clipboardLine();
+      const std::string_view pasted = tallyhost::trimmed(line);
+      if (std::all_of(pasted.begin(), pasted.end(), fitsFrameField)) typedFrame_ += pasted;
+      return;
+    }
+    case ClipboardKey::none:
+      break;
+  }
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
